Speech depends on a single engine. If the default engine cannot start, or fails later, the station goes silent even when the desktop offers other engines. Texts already waiting behind a failed engine stay queued, and speech keeps counting as busy.

When the engine in use fails, another installed engine should take over and speak the waiting texts, oldest first. The text that was being spoken at that moment need not be repeated. Qt's mock engine must not serve as a replacement. When no engine is left, the waiting texts should be dropped, so that speech no longer counts as busy.

The present `engine()` asks `QTextToSpeech::availableEngines()` only whether the list is empty. It then constructs a default `QTextToSpeech` once, and `g_tried` prevents any later attempt. If that object is in the `Error` state, `engine()` returns `nullptr` on every call, and `speak_text` answers 1. The names of the other engines have been in hand all along, but nothing uses them.

The second half of the problem is the queue. The `stateChanged` handler takes a text from `g_waiting` only when the state becomes `Ready`. An engine that goes from `Speaking` to `Error` therefore leaves its waiting texts where they are. `speech_busy` probably counts a non-empty queue as busy, which its description in the header suggests, so anything that polls it would wait for speech that never comes.

I keep the list of names in `g_untried` and let `engine()` work through it while the current object is in `Error`. The default engine still starts first, because an empty name makes Qt choose its default, so a healthy station uses the same engine as before. `start_engine` removes the started engine's own name from the list. Each engine therefore gets at most one turn, and the loop must end. I considered retrying the same engine instead, but that does not help when its backend is missing, and it needs a retry limit that the list gives me for free. Qt's mock engine is removed from the candidates because it would report success without saying anything.

The takeover after a failure in mid-run cannot happen inside the `stateChanged` handler, because replacing `g_tts` destroys the object that is emitting the signal. The handler therefore sets `g_resume` and defers the work with a zero `QTimer::singleShot`. Another call to `engine()` may come before the timer and do the replacement first. If that call is `speak_text`, `speak_next` has already cleared `g_resume`, and the timer does nothing. If it only asked whether speech is available, `g_resume` is still set, and the timer starts the waiting texts. Without the flag, the timer could call `say` a second time on an engine that has accepted a text but has not yet reported `Speaking`, which would cut that text off. The old object is also disconnected before it is replaced, since stopping it during destruction may report `Ready` and trigger a text at the wrong moment.

`speak_text` has to change as well. Today it calls `say` directly whenever the state is not `Speaking`. After a takeover with older texts in the queue, the newest text would jump ahead of them. It now always appends to `g_waiting` and calls `speak_next` unless the engine is speaking. With an empty queue and a ready engine, the text is appended and taken out again at once, so the result is the same as the direct call.

Take engines A (the default) and B, where A is in `Error` right after construction. Under the present lines `speak_text("Hello")` returns 1 and nothing is heard. Under the new lines the loop starts B, "Hello" goes to B's `say`, and the call returns 0. Now suppose A is speaking "One" while "Two" and "Three" wait, and A fails. Today both texts stay in `g_waiting`. With the change, B speaks "Two" on the next turn of the event loop and "Three" when B becomes `Ready` again. "One" is not repeated, since part of it may already have been heard.

If A is the only engine, the same failure leads to `engine()` finding `g_untried` empty, clearing `g_waiting` and returning `nullptr`. The two waiting texts are lost although `speak_text` answered 0 for them, but no engine could have spoken them, and an empty queue is the honest state. Later calls return 1, as they do now. `src/common/notices.cpp` takes the result of `speak_text`, and the meaning of 0 and 1 is unchanged for it.

Headless runs record speech and start no engine, so the existing GUI checks on `speak_text` and `speech_busy` should not reach this code. A test of the takeover would need an engine that can be made to fail. It should pin the order of the waiting texts, a single turn for each engine, and an empty queue once the last engine has failed.

@@ -5,7 +5,9 @@
 #include "platform/window_internal.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextToSpeech>
+#include <QTimer>
 
 #include <deque>
 #include <memory>
@@ -19,6 +21,8 @@
 std::unique_ptr<QTextToSpeech> g_tts; // the engine, once started
 bool g_tried = false;                 // an engine was looked for
 std::deque<QString> g_waiting;        // texts waiting for the current one to finish
+QStringList g_untried;                // engines that can still take over from a failed one
+bool g_resume = false;                // an engine failed and the waiting texts need a new start
 
 // Headless runs have no listener: unless a test chose otherwise they record, so no engine is
 // ever started where nobody can hear it.
@@ -28,22 +32,54 @@
     return g_recording_state == 1;
 }
 
+QTextToSpeech* engine();
+
+// Speaks the text that has waited longest, if any.
+void speak_next() {
+    g_resume = false;
+    if (g_waiting.empty())
+        return;
+    QString next = g_waiting.front();
+    g_waiting.pop_front();
+    g_tts->say(next);
+}
+
+// Starts the engine of that name (empty: Qt's default) in place of the one in use.
+void start_engine(const QString& name) {
+    if (g_tts)
+        g_tts->disconnect(); // stopping the old engine must not set off the next text
+    g_tts = std::make_unique<QTextToSpeech>(name);
+    g_untried.removeAll(g_tts->engine());
+    QObject::connect(g_tts.get(), &QTextToSpeech::stateChanged, [](QTextToSpeech::State s) {
+        if (s == QTextToSpeech::Ready) {
+            speak_next();
+        } else if (s == QTextToSpeech::Error) {
+            // Later, not inside the failed engine's own signal: taking over destroys it.
+            g_resume = true;
+            QTimer::singleShot(0, [] {
+                if (g_resume && engine())
+                    speak_next();
+            });
+        }
+    });
+}
+
+// The engine in use; one that failed is replaced by the next untried one.
 QTextToSpeech* engine() {
     if (!g_tried) {
         g_tried = true;
-        if (QTextToSpeech::availableEngines().isEmpty())
+        g_untried = QTextToSpeech::availableEngines();
+        if (g_untried.isEmpty())
             return nullptr;
-        g_tts = std::make_unique<QTextToSpeech>();
-        QObject::connect(g_tts.get(), &QTextToSpeech::stateChanged, [](QTextToSpeech::State s) {
-            if (s == QTextToSpeech::Ready && !g_waiting.empty()) {
-                QString next = g_waiting.front();
-                g_waiting.pop_front();
-                g_tts->say(next);
-            }
-        });
+        g_untried.removeAll(QStringLiteral("mock")); // Qt's test engine is never heard
+        start_engine(QString());
     }
-    if (!g_tts || g_tts->state() == QTextToSpeech::Error)
+    while (g_tts && g_tts->state() == QTextToSpeech::Error && !g_untried.isEmpty())
+        start_engine(g_untried.takeFirst());
+    if (!g_tts || g_tts->state() == QTextToSpeech::Error) {
+        g_waiting.clear(); // no engine is left to speak them
         return nullptr;
+    }
     return g_tts.get();
 }
 
@@ -61,11 +97,9 @@
     QTextToSpeech* tts = engine();
     if (!tts)
         return 1;
-    QString s = internal::to_qstring(text);
-    if (tts->state() == QTextToSpeech::Speaking)
-        g_waiting.push_back(s);
-    else
-        tts->say(s);
+    g_waiting.push_back(internal::to_qstring(text));
+    if (tts->state() != QTextToSpeech::Speaking)
+        speak_next(); // texts left by a failed engine go first
     return 0;
 }
 
